The frame tests compare the component hooks, but none of them covers the other work of a frame: main-thread jobs, routines and drawing. If a routine moved behind the late updates, or drawing came before the deferred destruction, these tests would still pass.

Please extend them so they show where that work falls around the hooks, in a normal frame and at time scale zero. They should also show that a routine ends when its object is hidden or its component is destroyed, and that one which throws is named in the log while the rest carries on.

The tests here work by comparing one shared log with an expected sequence. Hooks push their names into `gLog`, and the `FrameOrder` fixture clears it before each body. That is a good way to pin down order, but only work that writes to the log can be compared. At present the entries come from hooks, so jobs, routines and drawing leave no trace.

The engine promises more than hooks. A frame drains the main-thread jobs, runs the fixed steps, then `Update`, then the routines, then `LateUpdate`, and finishes with the deferred destroys followed by drawing. Game code relies on this: a routine that moves something expects `LateUpdate` to see the result in the same frame, and drawing must not meet an object that was due to be destroyed.

The missing piece is a way for those stages to report. The engine exposes `drainMainThread` and `draw` as replaceable functions, so a test can put a small lambda in each that pushes `jobs` or `draw`. I put this into a protected fixture method, `LogJobsAndDrawing`, because two tests need it. I do not call it from the constructor, since that would add entries to other comparisons in the fixture.

For routines I add `LogEachFrame`, which pushes its tag and then waits for the next frame, in an endless loop. `StartCoroutine` runs a routine at once up to its first wait, so the first entry appears before any frame runs. Each test therefore either clears the log after starting the routine or counts that first entry deliberately. An endless loop is safe here, because the engine owns the routine and destroys it with the engine.

I considered extending the existing phase test instead. It compares sixteen entries from four recorders, and its subject is execution order and creation order within a phase. Adding jobs, routines and drawing there would mix two questions in one expectation, and a failure would be harder to read. A separate test with a single recorder keeps each stage visible as one or two entries.

The new whole-frame test first runs one frame of 0.02 s, which takes the recorder through its `Start`. It then sets the delta to 0.05 s and queues an object for destruction. Two fixed steps of 0.02 s fit into that frame. The expected log is `jobs`, `r.Fixed`, `r.Fixed`, `r.Update`, `r.Routine`, `r.Late`, `doomed.OnDestroy`, `draw`. With two fixed steps and one routine entry, the test also shows that routines follow the frame and not the fixed steps.

The doomed object carries its own small behaviour that logs only `OnDestroy`. A `Recorder` there would also log whatever hooks the object still gets in its last frame, and the test would then depend on a detail it does not care about. With the small type, the position of the destruction between `r.Late` and `draw` is the only thing the object contributes.

Time scale zero deserves its own case, because a pause is where a stage could easily be skipped by mistake. After one ordinary frame of 1/60 s, the accumulated time is still below 0.02 s, so no fixed step is owed. Two frames at scale 0 should then each give `jobs`, `r.Update`, `r.Routine`, `r.Late`, `draw`. The routine continues because it waits for a frame and not for scaled seconds. I set the scale back to 1 right after the measured frames, because `Time` holds it in static state.

A routine is meant to stop when its object is deactivated. The activation test ends by checking that a disabled behaviour gets no updates, and that leaves open what happens to a routine when the object is hidden. I add a test that hides the parent, so the deactivation reaches the child through the hierarchy. `IsRunning` must become false at once, and showing the parent again must bring back `c.Update` without `c.Routine`.

The same test then starts a second routine on the component. Without this, an engine that refused every routine after a deactivation would pass. It also checks that the handle of the first routine still reads as finished while the second one runs, so the two handles cannot be confused.

Destroying a single component is the other way a routine can lose its owner. In the present test the killer destroys `v` during its update, and the expected log is `v.OnDisable`, `v.OnDestroy`, then `w.Update` and `w.Late` in each of two frames, which is six entries. I give both recorders a routine. The log must then hold eight entries: the two closing hooks of `v`, then `w.Update`, `w.Routine`, `w.Late` twice. A `v.Routine` entry would mean that the routine outlived its component.

This sharpens the existing comparison and loses nothing from it, since the six old entries remain in the same relative order. Two comments there need to follow: the one saying what is left after filtering now mentions the routine entries, and the one describing the frames now counts three entries of `w` per frame instead of a pair.

The last case is a routine that throws. The engine takes a name for a routine so that the log can say which one failed, so the test starts `failing routine` and looks for that name in the captured messages. I collect messages of any level and do not check the level or the count, because the name is the promise that matters here. The sink captures a local vector, so I restore the previous sink immediately after the frame. A second routine on the same component must still be running, must log in that frame and the next, and `r.Late` must still close the first one.

What remains is small. `engine/Routine.h` becomes an include, because the file now names `Routine` and `WaitForNextFrame` directly, and the opening comment mentions the new subjects. The part I infer is that the frame counter moves on at the start of a frame, so that a routine started between frames resumes in the very next one. `WaitForNextFrame` promises this by its name, and the counts in the new tests would reveal it if it were otherwise.

@@ -2,13 +2,14 @@
  * Drives whole frames of the engine with a manual clock and checks which hooks run, in what order
  * and for which objects. Behaviours defined here write their hooks into one shared log, which a
  * test clears just before the step it measures and then compares with the expected sequence. The
- * cases cover fixed steps, switching objects and components off and on, destruction in the middle
- * of a frame, focus and quit messages, and hooks that throw. A few tests look at references,
- * lookups and transforms instead.
+ * cases cover fixed steps, main-thread jobs, routines and drawing, switching objects and components
+ * off and on, destruction in the middle of a frame, focus and quit messages, and hooks and routines
+ * that throw. A few tests look at references, lookups and transforms instead.
  */
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "support/EngineFixture.h"
@@ -52,11 +53,30 @@
     int order_;
 };
 
+// Logs its tag each time it is resumed, until it is stopped. The first entry comes from the call to
+// StartCoroutine itself, which runs a routine up to its first wait.
+Routine LogEachFrame(std::string tag)
+{
+    for (;;)
+    {
+        gLog.push_back(tag + ".Routine");
+        co_await WaitForNextFrame{};
+    }
+}
+
 // Clears the log before each test body, so entries from an earlier test cannot leak in.
 class FrameOrder : public testing_support::EngineFixture
 {
 protected:
     FrameOrder() { gLog.clear(); }
+
+    // Makes the two stages of a frame that belong to no component report as well. Only the tests
+    // that ask for it get these entries.
+    void LogJobsAndDrawing()
+    {
+        engine().drainMainThread = [] { gLog.push_back("jobs"); };
+        engine().draw = [] { gLog.push_back("draw"); };
+    }
 };
 
 TEST_F(FrameOrder, PhasesRunInOrderWithExecutionOrderThenCreationOrder)
@@ -77,6 +97,49 @@
         "first.Fixed",  "b.Fixed",  "c.Fixed",  "late.Fixed",  //
         "first.Update", "b.Update", "c.Update", "late.Update", //
         "first.Late",   "b.Late",   "c.Late",   "late.Late"};
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(FrameOrder, JobsRoutinesDestroysAndDrawingKeepTheirPlaceAroundTheHooks)
+{
+    // Logs nothing but its end, so the other hooks of the doomed object do not matter.
+    struct Doomed : Behaviour
+    {
+        void OnDestroy() override { gLog.push_back("doomed.OnDestroy"); }
+    };
+    LogJobsAndDrawing();
+    auto& r = GameObject::Create("r").AddComponent<Recorder>("r");
+    r.StartCoroutine(LogEachFrame("r"));
+    auto& doomed = GameObject::Create("doomed");
+    doomed.AddComponent<Doomed>();
+    // Takes the recorder through its Start, which is not part of the comparison.
+    clock().SetFrameDelta(0.02);
+    Frames(1);
+
+    // Two fixed steps fit into this frame, while every other stage comes once.
+    clock().SetFrameDelta(0.05);
+    GameObject::Destroy(&doomed);
+    gLog.clear();
+    Frames(1);
+    const std::vector<std::string> expected = {"jobs",      "r.Fixed", "r.Fixed",          "r.Update",
+                                               "r.Routine", "r.Late",  "doomed.OnDestroy", "draw"};
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(FrameOrder, ATimeScaleOfZeroLeavesOutTheFixedStepsAlone)
+{
+    LogJobsAndDrawing();
+    auto& r = GameObject::Create("r").AddComponent<Recorder>("r");
+    r.StartCoroutine(LogEachFrame("r"));
+    // One frame of 1/60 s is shorter than a fixed step, so no step is owed when the scale drops.
+    Frames(1);
+    Time::SetTimeScale(0);
+    gLog.clear();
+    Frames(2);
+    Time::SetTimeScale(1);
+    // The routine waits for a frame and not for scaled seconds, so it goes on as well.
+    const std::vector<std::string> expected = {"jobs", "r.Update", "r.Routine", "r.Late", "draw",
+                                               "jobs", "r.Update", "r.Routine", "r.Late", "draw"};
     EXPECT_EQ(gLog, expected);
 }
 
@@ -176,6 +239,33 @@
     r.SetEnabled(false);
     Frames(1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnDisable"})) << "a disabled behaviour gets no updates";
+}
+
+TEST_F(FrameOrder, HidingAnObjectEndsItsRoutinesForGood)
+{
+    auto& parent = GameObject::Create("parent");
+    auto& c = GameObject::Create("child", &parent.transform()).AddComponent<Recorder>("c");
+    const Coroutine first = c.StartCoroutine(LogEachFrame("c"));
+    Frames(1);
+    EXPECT_TRUE(c.IsRunning(first));
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "c.Routine"), 2) << "at the start and in the frame";
+
+    // The parent is the one switched off, so the stop has to reach the child through the hierarchy.
+    parent.SetActive(false);
+    EXPECT_FALSE(c.IsRunning(first));
+    parent.SetActive(true);
+    gLog.clear();
+    Frames(1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "c.Update"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "c.Routine"), 0) << "the hooks return, the routine does not";
+
+    // The component can still start another one, and the old handle does not answer for it.
+    const Coroutine second = c.StartCoroutine(LogEachFrame("c"));
+    gLog.clear();
+    Frames(1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "c.Routine"), 1);
+    EXPECT_TRUE(c.IsRunning(second));
+    EXPECT_FALSE(c.IsRunning(first));
 }
 
 TEST_F(FrameOrder, ObjectsSwitchedOffAndOnKeepTheirPlaceInTheFrame)
@@ -342,18 +432,22 @@
     };
     auto& killer = GameObject::Create("killer").AddComponent<Killer>();
     auto& victim = GameObject::Create("victim");
-    killer.victim = &victim.AddComponent<Recorder>("v");
-    victim.AddComponent<Recorder>("w");
+    auto& v = victim.AddComponent<Recorder>("v");
+    auto& w = victim.AddComponent<Recorder>("w");
+    killer.victim = &v;
+    // Both have a routine waiting for the first frame; the one of v must end with its component.
+    v.StartCoroutine(LogEachFrame("v"));
+    w.StartCoroutine(LogEachFrame("w"));
     gLog.clear();
     Frames(2);
     // The clock is left at its default delta here, so the number of fixed steps is not part of
-    // what is tested. Start entries are dropped as well, which leaves the updates and the hooks of
-    // the destruction.
+    // what is tested. Start entries are dropped as well, which leaves the updates, the routines and
+    // the hooks of the destruction.
     std::erase_if(gLog, [](const std::string& e) { return e.ends_with(".Start") || e.ends_with(".Fixed"); });
     // The first frame gives the two closing hooks of v, called from the killer's update, and then
-    // w.Update and w.Late. The second frame adds only the pair of w.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy", "w.Update", "w.Late", "w.Update",
-                                              "w.Late"}))
+    // w.Update, w.Routine and w.Late. The second frame adds only the three entries of w.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy", "w.Update", "w.Routine", "w.Late",
+                                              "w.Update", "w.Routine", "w.Late"}))
         << "its neighbour goes on";
 }
 
@@ -496,5 +590,35 @@
     EXPECT_NE(std::find(gLog.begin(), gLog.end(), "r.Late"), gLog.end());
 }
 
+// Gets as far as its wait when it is started, and throws when the next frame resumes it.
+Routine ThrowInTheNextFrame()
+{
+    co_await WaitForNextFrame{};
+    throw std::runtime_error("boom");
+}
+
+TEST_F(FrameOrder, ARoutineThatThrowsIsNamedInTheLogAndEndsAlone)
+{
+    auto& r = GameObject::Create("r").AddComponent<Recorder>("r");
+    const Coroutine failing = r.StartCoroutine(ThrowInTheNextFrame(), "failing routine");
+    const Coroutine steady = r.StartCoroutine(LogEachFrame("r"));
+    std::vector<std::string> messages;
+    // As above, the sink refers to a local, so the old one goes back right after the frame.
+    auto previous = Log::SetSink([&](Log::Level, std::string_view m) { messages.emplace_back(m); });
+    gLog.clear();
+    Frames(1);
+    Log::SetSink(std::move(previous));
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m)
+                            { return m.find("failing routine") != std::string::npos; }));
+    EXPECT_FALSE(r.IsRunning(failing));
+    EXPECT_TRUE(r.IsRunning(steady));
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "r.Routine"), 1);
+    EXPECT_EQ(gLog.back(), "r.Late") << "the frame goes on after the routines";
+
+    gLog.clear();
+    Frames(1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "r.Routine"), 1) << "and so does the other routine";
+}
+
 } // namespace
 } // namespace engine
